The helpers that write the song, event, sfx and general conditions of the JSON document leave each condition object open and rely on the calling code to close it, together with the array of nested conditions around it. One forgotten or misplaced closing call anywhere in those long sequences gives a malformed document, and the pause condition has to be spelled out by hand because it has no parameters. Writing a condition should be one self-contained step that cannot leave anything open, with or without parameters and nested conditions. The document produced must stay exactly the same.

The weakness sits in the contract of BeginCondition. It calls StartObject, writes predicate and template, writes the complete parameters array and then returns with the object still open. Its own comment says that every call must be matched by one EndObject, after an optional conditions array. That is a rule the compiler cannot check, and each of the four condition helpers has to follow it by hand.

SongCondition shows how heavy this is. It begins one outer condition, opens the conditions array with Key and StartArray, begins four nested conditions with an EndObject after each, then calls EndArray and a last EndObject. That makes five EndObject calls and one EndArray, all at the same indentation as the calls they close. Nothing in the layout says which EndObject belongs to which condition, and so one of them carries a comment explaining that it closes the condition opened at the top.

A slip there is easy to make when somebody adds an action. If the EndObject after the play condition were left out, the fadeout condition's StartObject would arrive while the play object is still open and expecting a key. rapidjson catches that with an assertion where assertions are enabled. Otherwise the text simply comes out as invalid JSON, and the person importing the file is the one who finds out.

The pause condition in GeneralCondition is a second symptom. It adds no parameters, but BeginCondition always writes a parameters array, so pause is assembled from StartObject, two Member calls and EndObject. The layout of a condition therefore lives in two places, and a future change to that layout has to remember both.

I want the function that opens an object or array to be the one that closes it. WriteCondition takes the predicate, the template, a callback for the parameters and an optional callback for the sub-conditions. It opens the object, writes the members in the present order and closes the object before it returns. The small ArrayMember helper does the same for a named array: key, StartArray, the callback, EndArray. Nesting in the JSON then follows nesting in the C++ source, because a nested condition is a WriteCondition call inside the outer call's second callback.

Some conditions lack one of the arrays, and that absence has to be preserved. The event condition has parameters but no conditions member, and pause has neither. Writing an empty array instead would be valid JSON but a different document, and I cannot assume that the importing program treats the two alike. So ArrayMember has an overload for std::nullptr_t that writes nothing at all, not even the key. The sub-conditions argument defaults to nullptr, and pause passes nullptr explicitly for its parameters.

Overload resolution makes this safe without any branching in WriteCondition. For a nullptr argument, both the template and the plain function match exactly, and the non-template wins. A lambda does not convert to std::nullptr_t, so it can only select the template. The overload is declared before WriteCondition, so it is found by ordinary lookup there. The only new include this needs is cstddef.

The obvious alternative is a pair of scope guards whose destructors call EndObject and EndArray. I prefer callbacks for two reasons. A guard would also write closing brackets while an exception unwinds, so a failure halfway through would leave output that looks complete; the present code stops where the exception occurs, and the callbacks keep that. Guards also need extra braces at each use to end the scope at the right moment, which brings back a smaller version of the same problem.

Another option is to describe the conditions as a table of structs and walk over it. That would suit identical entries, but these differ in parameter types, defaults and visibility, and the play condition depends on firstSong at run time. The table would need vectors of parameter descriptions merely to feed calls that TextParameter, ScalarParameter and MenuParameter already express well. The present style already passes a callback for the parameters, so a second callback for the nested conditions is the smaller step.

Take pause as a first example. Today the four handwritten calls give an object with exactly two members: predicate, with the value action == 'pause', and template, with the value {prefix}/{action}. With the new call, WriteCondition opens the object, writes the same two members, skips both arrays because both arguments are nullptr, and closes the object. The sequence of writer calls is identical, so the pretty-printed text is identical too.

For a condition with nesting, take sfx. The present sequence is StartObject, predicate, template, the parameters array with sfxid and sfxaction, the key conditions, StartArray, the complete fadeto object, EndArray and EndObject. The new call issues the same sequence, with fadeto written by the inner WriteCondition. With firstSong equal to "12", the play condition in the song branch still gets a songnumber parameter whose default is "12", because the nested lambda captures firstSong by reference and runs before SongCondition returns.

The captures deserve one check. Each callback runs synchronously inside WriteCondition or ArrayMember, and none of them is stored, so the references to writer and firstSong cannot dangle. The callbacks still have duties of their own: the parameters callback must write only parameter objects, and the sub-conditions callback only conditions. I state both in the comment on WriteCondition, since the type system does not enforce them.

The comments have to follow the code. The description at the top mentions BeginCondition, so it should name WriteCondition and say that it closes what it opens. The sentence after it, about pairing StartObject with EndObject and StartArray with EndArray, stays true as a rule for direct writer calls, so I keep it. The remark in SongCondition that nested conditions are closed right after they are begun no longer describes anything and goes away, while the remark on pause now explains the nullptr.

Callers are unaffected: the manager controller and the existing tests go through WriteQLabPatch, and everything I touch lies in file-local helpers. A useful test would parse the output and walk the conditions, checking that pause has neither a parameters nor a conditions member, that event has parameters but no conditions, and that the song condition holds play, fadeout, fadeto and volume in that order. Comparing the whole text with a stored document would pin member order and indentation as well, which is the strongest check for a restructuring that must not alter the output.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON patch document that describes this program's OSC commands, using a rapidjson
  * pretty writer over a std::ostream. WriteQLabPatch writes the header, the network block and two
- * top-level parameters, then one condition per message kind. Each condition helper opens its
- * objects with BeginCondition, nests action-specific conditions inside, and closes them itself.
+ * top-level parameters, then one condition per message kind. Each condition helper makes one
+ * WriteCondition call, which nests action-specific conditions inside and closes what it opens.
  * Every parameter object goes through WriteQLabParameter, and the player is asked only for the
  * default song number. Writer calls must pair StartObject/EndObject and StartArray/EndArray
  * exactly, or the output is malformed.
  */
 #include "windows/qlab_patch_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vemo::osc {
@@ -27,20 +28,33 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// A condition's predicate, template and parameters; the caller closes it after its sub-conditions.
-template <typename Parameters> void BeginCondition(Writer& writer, const std::string& predicate,
-                                                   const std::string& messageTemplate, Parameters parameters)
-{
-    // The object stays open after the parameters array, so every call must be matched by one
-    // EndObject, after an optional conditions array; the callback runs inside the array and must
-    // write only parameter objects.
+// Writes a member whose value is an array and closes the array; the callback writes the elements.
+template <typename Elements> void ArrayMember(Writer& writer, const char* name, Elements elements)
+{
+    writer.Key(name);
+    writer.StartArray();
+    elements();
+    writer.EndArray();
+}
+
+// Given nullptr instead of a callback, the member is left out altogether, key included. An empty
+// array would be a different document.
+void ArrayMember(Writer&, const char*, std::nullptr_t) {}
+
+// Writes one whole condition: predicate, template, parameters and sub-conditions, in that order.
+// The first callback runs inside the parameters array and must write only parameter objects; the
+// second runs inside the conditions array and must write only conditions. Either may be nullptr,
+// for a condition that does not have that array.
+template <typename Parameters, typename SubConditions = std::nullptr_t>
+void WriteCondition(Writer& writer, const std::string& predicate, const std::string& messageTemplate,
+                    Parameters parameters, SubConditions subConditions = nullptr)
+{
     writer.StartObject();
     Member(writer, "predicate", predicate);
     Member(writer, "template", messageTemplate);
-    writer.Key("parameters");
-    writer.StartArray();
-    parameters();
-    writer.EndArray();
+    ArrayMember(writer, "parameters", parameters);
+    ArrayMember(writer, "conditions", subConditions);
+    writer.EndObject();
 }
 
 void ScalarParameter(Writer& writer, const std::string& key, const std::string& displayName,
@@ -70,83 +84,61 @@
     // Top condition for the song message; its action menu defaults to play, and the nested
     // conditions below add the parameters each action needs. firstSong, empty when the player has
     // no songs, becomes the default song number.
-    BeginCondition(writer, "message == 'song'", "{prefix}/{action}", [&] {
+    WriteCondition(writer, "message == 'song'", "{prefix}/{action}", [&] {
         MenuParameter(writer, "action", "play", false,
                       {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}});
-    });
-    writer.Key("conditions");
-    writer.StartArray();
-    BeginCondition(writer, "action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                   [&] { TextParameter(writer, "songnumber", "Song Number", firstSong); });
-    // Nested conditions have no sub-conditions of their own, so each is closed right after it is
-    // begun.
-    writer.EndObject();
-    BeginCondition(writer, "action == 'fadeout'", "{prefix}/{action} {timevalue}",
-                   [&] { TextParameter(writer, "timevalue", "Fade Time (sec)", "3.0"); });
-    writer.EndObject();
-    BeginCondition(writer, "action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}", [&] {
-        ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0");
-        ScalarParameter(writer, "timevalue", "Fade Time (sec)", "1.0");
-    });
-    writer.EndObject();
-    // Writes the literal volume instead of {action} in the address, and its volume is the only
-    // fadeable parameter in the patch.
-    BeginCondition(writer, "action == 'volume'", "{prefix}/volume {dbvalue}",
-                   [&] { ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0", true); });
-    writer.EndObject();
-    writer.EndArray();
-    // Closes the song condition opened at the top.
-    writer.EndObject();
+    }, [&] {
+        WriteCondition(writer, "action == 'play'", "{prefix}/song/{songnumber}/{action}",
+                       [&] { TextParameter(writer, "songnumber", "Song Number", firstSong); });
+        WriteCondition(writer, "action == 'fadeout'", "{prefix}/{action} {timevalue}",
+                       [&] { TextParameter(writer, "timevalue", "Fade Time (sec)", "3.0"); });
+        WriteCondition(writer, "action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}", [&] {
+            ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0");
+            ScalarParameter(writer, "timevalue", "Fade Time (sec)", "1.0");
+        });
+        // Writes the literal volume instead of {action} in the address, and its volume is the only
+        // fadeable parameter in the patch.
+        WriteCondition(writer, "action == 'volume'", "{prefix}/volume {dbvalue}",
+                       [&] { ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0", true); });
+    });
 }
 
 void EventCondition(Writer& writer)
 {
     // The action menu is hidden and has the single choice go, so every event address ends in /go.
-    BeginCondition(writer, "message == 'event'", "{prefix}/{message}/{eventid}/{eventaction}", [&] {
+    WriteCondition(writer, "message == 'event'", "{prefix}/{message}/{eventid}/{eventaction}", [&] {
         TextParameter(writer, "eventid", "Target Event ID", "");
         MenuParameter(writer, "eventaction", "go", true, {{"Go", "go"}});
     });
-    writer.EndObject();
 }
 
 void SfxCondition(Writer& writer)
 {
-    BeginCondition(writer, "message == 'sfx'", "{prefix}/{message}/{sfxid}/{sfxaction}", [&] {
+    WriteCondition(writer, "message == 'sfx'", "{prefix}/{message}/{sfxid}/{sfxaction}", [&] {
         TextParameter(writer, "sfxid", "Target Sfx ID", "");
         MenuParameter(writer, "sfxaction", "play", false,
                       {{"Play/Fade In", "play"}, {"Stop/Fade Out", "stop"}, {"Fade To", "fadeto"}});
-    });
-    // Only fadeto needs extra parameters, so play and stop send the top template alone.
-    writer.Key("conditions");
-    writer.StartArray();
-    BeginCondition(writer, "sfxaction == 'fadeto'", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}", [&] {
-        ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0");
-        ScalarParameter(writer, "timevalue", "Fade Time (sec)", "1.0");
-    });
-    writer.EndObject();
-    writer.EndArray();
-    writer.EndObject();
+    }, [&] {
+        // Only fadeto needs extra parameters, so play and stop send the top template alone.
+        WriteCondition(writer, "sfxaction == 'fadeto'", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}", [&] {
+            ScalarParameter(writer, "dbvalue", "Target Volume (dB)", "-6.0");
+            ScalarParameter(writer, "timevalue", "Fade Time (sec)", "1.0");
+        });
+    });
 }
 
 void GeneralCondition(Writer& writer)
 {
-    BeginCondition(writer, "message == 'general'", "{prefix}/{action}", [&] {
+    WriteCondition(writer, "message == 'general'", "{prefix}/{action}", [&] {
         MenuParameter(writer, "action", "advance", false,
                       {{"Advance", "advance"}, {"Pause", "pause"}, {"Stop", "stop"}, {"Custom", "customcmd"}});
-    });
-    writer.Key("conditions");
-    writer.StartArray();
-    // The pause condition is written by hand without a parameters array, since it adds none;
-    // advance and stop have no nested condition and use the top template.
-    writer.StartObject();
-    Member(writer, "predicate", "action == 'pause'");
-    Member(writer, "template", "{prefix}/{action}");
-    writer.EndObject();
-    BeginCondition(writer, "action == 'customcmd'", "{prefix}/{custommsg}",
-                   [&] { TextParameter(writer, "custommsg", "Custom Command", ""); });
-    writer.EndObject();
-    writer.EndArray();
-    writer.EndObject();
+    }, [&] {
+        // The pause condition adds no parameters, so nullptr leaves its parameters array out;
+        // advance and stop have no nested condition and use the top template.
+        WriteCondition(writer, "action == 'pause'", "{prefix}/{action}", nullptr);
+        WriteCondition(writer, "action == 'customcmd'", "{prefix}/{custommsg}",
+                       [&] { TextParameter(writer, "custommsg", "Custom Command", ""); });
+    });
 }
 
 } // namespace
